The camera tests leave gaps in how the view follows its surroundings. They use portrait screens of one aspect ratio, the fixture makes cameras without a parent, and the check from an early Awake compares the view's height alone. An error in the width, or in the use of a parent's position, could go unnoticed.

Cover a landscape screen, a camera whose parent moves and whose size changes, and the choice of main camera when a tagged one sits under an inactive parent. Also check the width and top right corner measured during Awake. A failing point pair should say which pair it was.

The fixture sets the screen to 540 by 960, and the mapping test later switches to 1080 by 1920. Both have an aspect of 0.5625, so the second size changes the pixel density but not the shape of the view. In portrait the height is also the larger side, so a camera that wrongly tied orthographicSize to the larger side would give the same numbers as a correct one. Only a screen that is wider than it is high can separate the two readings.

A second gap is in Make. It calls tw.Create(name) without a parent, so each camera it returns sits on a root object. For a root object localPosition and position are the same value, which means a camera reading the local one by mistake would still pass. TestWorld::Create already takes an optional parent Transform, so Make can pass one through with a default of nullptr. The calls that give a name and a tag keep their meaning.

The third gap is ViewMeasurer. It stores twice the orthographicSize in Awake and nothing else, and the scene test compares that height with 12. This proves that the size field is loaded before the earlier object wakes. It says nothing about whether aspect, the pixel size and ScreenToWorldPoint can be used at that moment, although a script that lays out a level in Awake probably needs the width just as much. I let it store the width and the world point of the top right pixel as well.

For the scene in that test the new values are easy to derive. The size is 6, so the height is 12, and with an aspect of 540 / 960 the width is 6.75. The scene gives the camera no position, so it should stay at the origin, and the top right corner lies at (3.375, 6, 0). Today a wrong width there would pass, because only the 12 is compared. With the new expectations it fails.

For landscape I choose 1024 by 512 with a size of 4. The view is then 8 units high and 16 wide, which is 64 pixels per world unit. ExpectNear allows a difference of 1e-4, and floats slightly above 1024 are already spaced more coarsely than that, so rounding in WorldToScreenPoint could matter at such pixel values. With powers of two the expected points are exact in float, and the check does not depend on the order in which the camera multiplies and divides.

With the camera at (1, 2, -10), pixel (0, 0) has to map to (-7, -2, -10) and pixel (1024, 512) to (9, 6, -10). A camera that took the size as half of the larger side would show only 8 units of width and put the left edge at -3 instead of -7. I add one inner point, (256, 384, 10), which maps to (-3, 4, 0). It catches swapped axes, and its z of 10 checks that the distance in front of the camera is kept in landscape too.

The parent test uses a 512 by 512 screen, again at 64 pixels per unit with a size of 4. The camera has a local position of (0, 0, -10) under a rig placed at (3, -1, 0), so the middle pixel (256, 256) must give (3, -1, -10). A camera that used its local position would answer (0, 0, -10). Moving the rig to (-5, 2, 0) then puts the top right corner at (-1, 6, -10), and raising the size to 8 moves the same pixel to (3, 10, -10). Together these steps show that neither the position nor the size is kept from an earlier call. I leave rotation and scale of the parent out, because the camera is only described as centred on its object's position.

The parent argument also makes a new case for Camera::main possible. The header promises the first enabled camera tagged MainCamera in scene order, else the first enabled one. I create an untagged camera first, then a tagged one under a rig, then another tagged one on a root object. The one in the rig must win at the start, although the untagged camera is older.

When the rig becomes inactive, the tagged camera below it still has its own enabled flag and its object's activeSelf set. Main must therefore take activity in the hierarchy into account and return the other tagged camera. Disabling that one leaves the untagged camera, and activating the rig again brings back the first choice. I keep the second tagged camera disabled in the last step, so the result does not depend on how a camera that is enabled again is ordered among its equals.

The existing loop compares each pair of points in both directions, and the new tests need the same two comparisons. I move them into a helper, ExpectMapsBothWays, instead of repeating them. Since ExpectNear is itself a function, a failure reports a line inside it and not the pair it came from. A SCOPED_TRACE with the screen point in the helper solves that for the old cases as well. Writing a separate table and loop in each new test would also work, but each table would hold only a few points.

Every check that exists now stays: the loop still runs both comparisons for each case, and the height of 12 is still compared exactly. The new tests can change the screen size freely, because the fixture's destructor calls Screen::Reset and its constructor sets 540 by 960 for the next test. I rely on the header for the behaviour of inactive parents; the implementation behind it probably goes through the world's list of components on active objects, which fits the expectation.

@@ -16,9 +16,15 @@
 // Measures the view when it wakes, as the game controller does.
 class ViewMeasurer : public engine::MonoBehaviour {
 public:
-    float height = 0;
+    float height = 0, width = 0;
+    Vector3 topRight;
     void Awake() override {
-        if (Camera* cam = Camera::main()) height = 2 * cam->orthographicSize();
+        const Camera* cam = Camera::main();
+        if (!cam) return;
+        height = 2 * cam->orthographicSize();
+        width = height * cam->aspect();
+        topRight = cam->ScreenToWorldPoint(
+            {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()), 0});
     }
 };
 const bool registered = engine::RegisterComponent<ViewMeasurer, engine::MonoBehaviour>(
@@ -29,8 +35,8 @@
     CameraTest() { engine::Screen::SetSize(540, 960); }
     ~CameraTest() override { engine::Screen::Reset(); }
 
-    Camera* Make(const std::string& name, const std::string& tag) {
-        engine::GameObject* go = tw.Create(name);
+    Camera* Make(const std::string& name, const std::string& tag, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = tw.Create(name, parent);
         go->tag(tag);
         return go->AddComponent<Camera>();
     }
@@ -42,6 +48,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Compares the pair in both directions; the trace tells which pair failed.
+void ExpectMapsBothWays(const Camera& cam, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
 }
 
 // Pixel 0 is the bottom of the screen; the view is 2 × size high and aspect × that wide.
@@ -64,13 +77,36 @@
         {{270, 480, 10}, {1, 2, 0}},                 // z is the distance in front of the camera
         {{135, 240, 0}, {1 - halfWidth / 2, -0.5f, -10}},
     };
-    for (const Case& c : cases) {
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    }
+    for (const Case& c : cases) ExpectMapsBothWays(*cam, c.screen, c.world);
     // The size follows the screen.
     engine::Screen::SetSize(1080, 1920);
     ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 0}), {1 + halfWidth, 7, -10});
+}
+
+// 512 pixels of height at size 4 make 64 pixels per world unit, so the expected points are exact.
+TEST_F(CameraTest, ALandscapeScreenWidensTheView) {
+    engine::Screen::SetSize(1024, 512);
+    Camera* cam = Make("Main Camera", "MainCamera");
+    cam->transform().position({1, 2, -10});
+    cam->orthographicSize(4);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    ExpectMapsBothWays(*cam, {0, 0, 0}, {-7, -2, -10});
+    ExpectMapsBothWays(*cam, {1024, 512, 0}, {9, 6, -10});
+    ExpectMapsBothWays(*cam, {256, 384, 10}, {-3, 4, 0});
+}
+
+TEST_F(CameraTest, TheViewFollowsAMovedParentAndANewSize) {
+    engine::Screen::SetSize(512, 512);
+    engine::Transform& rig = tw.Create("Rig")->transform();
+    Camera* cam = Make("Main Camera", "MainCamera", &rig);
+    cam->transform().localPosition({0, 0, -10});
+    cam->orthographicSize(4);
+    rig.position({3, -1, 0});
+    ExpectMapsBothWays(*cam, {256, 256, 0}, {3, -1, -10});
+    rig.position({-5, 2, 0});
+    ExpectMapsBothWays(*cam, {512, 512, 0}, {-1, 6, -10});
+    cam->orthographicSize(8);
+    ExpectMapsBothWays(*cam, {512, 512, 0}, {3, 10, -10});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
@@ -91,13 +127,31 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// Of several tagged cameras the first counts, and one under an inactive parent does not.
+TEST_F(CameraTest, MainSkipsATaggedCameraUnderAnInactiveParent) {
+    Camera* plain = Make("plain", "Untagged");
+    engine::GameObject* rig = tw.Create("Rig");
+    Camera* inRig = Make("inRig", "MainCamera", &rig->transform());
+    Camera* other = Make("other", "MainCamera");
+    EXPECT_EQ(Camera::main(), inRig);
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), other);
+    other->enabled(false);
+    EXPECT_EQ(Camera::main(), plain);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), inRig);
+}
+
 // The camera of a later object in the scene is already the main camera when an earlier object wakes.
 TEST_F(CameraTest, MainIsFoundFromAnAwakeEarlierInTheScene) {
     ASSERT_TRUE(tw.LoadSceneJson("View", R"({"objects": [
       {"name": "Head", "components": [{"type": "tests.render.ViewMeasurer"}]},
       {"name": "Main Camera", "tag": "MainCamera", "components": [
         {"type": "engine.Camera", "fields": {"orthographicSize": 6}}]}]})"));
-    EXPECT_EQ(engine::GameObject::Find("Head")->GetComponent<ViewMeasurer>()->height, 12);
+    const ViewMeasurer* measured = engine::GameObject::Find("Head")->GetComponent<ViewMeasurer>();
+    EXPECT_EQ(measured->height, 12);
+    EXPECT_FLOAT_EQ(measured->width, 6.75f);  // 12 × 540 / 960
+    ExpectNear(measured->topRight, {3.375f, 6, 0});
 }
 
 }  // namespace
